When the face in use lacks a character, the game draws the face's missing-glyph box, even if that face has the same sign under another code. A face with no Japanese glyphs shows boxes for full-width letters, digits, punctuation and the ideographic space. A face that has only one of wave dash and full-width tilde shows a box for the other. Such characters should appear as their ASCII or twin form, and a full-width character drawn from a narrow glyph should still fill at least one em. Characters the face has must look exactly as they do today.

Rasterise asks FT_Get_Char_Index for the character's glyph and hands the result straight to FT_Load_Glyph. When the face has no entry for the character, the index is 0 and the face's .notdef box is drawn. Nothing between those two calls asks whether the face could show the same sign under a different code point.

That matters because the game's strings are Japanese and the face is not always the Japanese one the game wants. CandidateFaces may end with a plain scalable face whose gameFace is false. Such a face can draw A, 7 and !, but it usually has nothing at U+FF21, U+FF17 or U+FF01. The text therefore turns into boxes even where the face holds a perfectly readable form. The ideographic space U+3000 is worse still, because a blank becomes a visible box.

The second source of the problem is symbols that Unicode encodes twice. Conversions from Shift_JIS disagree about whether the wave is U+301C or U+FF5E, and about whether the minus is U+2212 or U+FF0D. A face may carry one of such a pair and not the other, so this can affect a Japanese face too. The cent, pound, yen, won, not, macron and broken bar signs each have a full-width copy, and the dashes, the double bar and the middle dot have close twins.

I want the substitution to happen only after the face's own lookup fails. If FT_Get_Char_Index returns a non-zero index for the character, that index is used and no further lookup is made. Characters the face has therefore keep their image, their left offset and their advance. This condition is what makes the change safe for every text that draws correctly now.

One alternative is to rewrite the code point in NextCodepoint. That would be wrong, because this function decodes UTF-8 and knows nothing about the face. The error box also calls it to split its own words, and the tests compare its decoded values. It would replace characters that the face can draw as well. The choice belongs where the face is at hand, which is in Rasterise.

Another alternative is to open further candidate faces and take the missing glyph from one of them. That would also cover kana and kanji, but the engine would have to hold the bytes of several faces. It would also mix designs with different baselines within one line, and it does not help on a machine where no other face has the character. Stand-ins from the same face cost a small table and keep one design.

The stand-ins need an order. First comes the twin from the table, since it is the closest in shape. Next comes the ASCII form of the character itself, and last the ASCII form of the twin. The last step matters for U+301C on a purely Latin face: its twin U+FF5E is probably missing too, and only the ASCII form of that twin, the tilde, is left. The table is read in both directions, so each pair stands there once.

The functions that look up a stand-in return 0 when there is none, and the search has to skip that value. Some faces map code point 0 to a real, empty glyph. Passing 0 to FT_Get_Char_Index could then choose that glyph and make an unknown character vanish instead of showing the .notdef box. The skip applies only to stand-ins. A character that is itself U+0000 still gets its own lookup first, as it does now.

Width needs a decision as well. If a full-width letter took the narrow advance of its ASCII glyph, captions laid out for whole-em characters would shrink. IsWide already knows which characters take a whole em, though it serves only the case without a face so far, so its comment has to mention the second use. When the wanted character is wide and the stand-in is not, I centre the glyph in one em. If both are wide, or the wanted one is narrow, the stand-in keeps its own advance.

Take U+FF21 at an em of 20 pixels, on a face that has A with a rounded advance of 13 but lacks the full-width form. Today the index is 0, so the .notdef box is drawn with whatever advance that box has. With the stand-in, the glyph for A is loaded, its left offset grows by (20 - 13) / 2, which is 3, and its advance becomes 20. If A were 20 pixels or wider, neither value would change, so no glyph is ever squeezed.

Now take U+301C on a face that has U+FF5E but not U+301C. Today the index is again 0 and a box appears in place of the wave. Afterwards the twin's index is used, and because both characters are wide, the glyph keeps the advance the face gives it. On a face that has only the ASCII tilde, the same character draws that tilde centred in one em.

The load fallback needs care. Today, if a non-zero glyph fails to load, glyph 0 is tried, and the image stays empty only when that fails too. I keep that behaviour, but once glyph 0 has replaced a stand-in, the request to fill the em must be dropped. Otherwise the .notdef box would be moved and widened, although it should look the same here as for any other missing character. Resetting the choice at that point settles it.

The glyph is still rasterised once per request, so glyphsRasterised rises by one as before. The extra lookups happen only on the way to a rasterisation, and the finished image is probably kept under the character asked for, so a repeated text should cost nothing more. The test that draws a warm text and expects GlyphsRasterised to stay put should hold. TextOut and TextExtent probably read the same advance, so the measured box and the drawn box should still agree.

A test should pin down relations rather than pixels, since the installed face varies. On a face without full-width forms, the extent of U+FF21 should be at least the em, and U+3000 should leave only the brush colour in its cell. On a face with exactly one of the two waves, both should draw the same picture. A kana that the face lacks should still match the .notdef box, and a character the face has should keep its present extent. Each of these needs a face with a known gap, so the test has to check for one or skip.

@@ -3,7 +3,8 @@
 // open becomes the face (or none), FreeType rasterises each glyph once per
 // pixel size from the face's bytes held in memory, and
 // TextOut fills the cell box with the brush colour and blends the kept glyph
-// images into it.
+// images into it. A character the face lacks is drawn as another form of the
+// same sign when the face has one (a full-width letter as its ASCII letter).
 // A frame that repeats last frame's texts makes no FreeType call and
 // allocates nothing. One font engine serves the whole process, created on
 // first use; like all drawing it runs on the GUI thread only.
@@ -145,12 +146,65 @@
 int RoundPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
 
 // East Asian wide characters (kana, kanji, full-width forms) take a whole
-// em when no face is there to say; everything else half of one.
+// em when no face is there to say; everything else half of one. With a face
+// it tells when a narrow stand-in has to fill a wide character's em.
 bool IsWide(char32_t codepoint) {
   return (codepoint >= 0x1100 && codepoint <= 0x115F) || (codepoint >= 0x2E80 && codepoint <= 0xA4CF) ||
          (codepoint >= 0xAC00 && codepoint <= 0xD7A3) || (codepoint >= 0xF900 && codepoint <= 0xFAFF) ||
          (codepoint >= 0xFE30 && codepoint <= 0xFE4F) || (codepoint >= 0xFF00 && codepoint <= 0xFF60) ||
          (codepoint >= 0xFFE0 && codepoint <= 0xFFE6) || (codepoint >= 0x20000 && codepoint <= 0x3FFFD);
+}
+
+// Two code points for what is to the eye the same sign. Conversions from
+// Shift_JIS disagree on several of them, so a face may have only one.
+struct TwinPair {
+  char32_t one;
+  char32_t other;
+};
+
+// Each code point stands here once at most; the pairs are read both ways.
+constexpr TwinPair kTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x00B7, 0x30FB},  // middle dot, katakana middle dot
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x20A9, 0xFFE6},  // won sign
+};
+
+// The other code point of the pair, 0 when the character is in none.
+char32_t Twin(char32_t codepoint) {
+  for (const TwinPair& pair : kTwins) {
+    if (codepoint == pair.one) return pair.other;
+    if (codepoint == pair.other) return pair.one;
+  }
+  return 0;
+}
+
+// The ASCII form of a full-width character, 0 when it has none.
+char32_t NarrowForm(char32_t codepoint) {
+  if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFF01 + U'!';
+  if (codepoint == 0x3000) return U' ';  // the ideographic space
+  return 0;
+}
+
+// The glyph a character is drawn with; glyph 0 is the face's .notdef box.
+struct GlyphChoice {
+  FT_UInt index = 0;
+  bool fillEm = false;  // a narrow stand-in for a wide character
+};
+
+// Gives a glyph narrower than the em the whole em, its image in the middle.
+void CentreInEm(GlyphImage& image, int em) {
+  if (image.advance >= em) return;
+  image.left += (em - image.advance) / 2;
+  image.advance = em;
 }
 
 // The process's one FreeType library and face, with the glyph images and
@@ -172,6 +226,7 @@
   bool Open(TFaceSource& source);
   void ReportFace() const;
   void SelectSize(int em);
+  GlyphChoice ChooseGlyph(char32_t codepoint) const;
   GlyphImage Rasterise(char32_t codepoint);
 
   // Destroyed in reverse: the face before the bytes it reads, both before the library.
@@ -279,8 +334,25 @@
   return glyphs_.emplace(key, std::move(image)).first->second;
 }
 
-// A character the face lacks maps to glyph 0, the face's own .notdef box. A
-// glyph that will not load at all takes no room and draws nothing.
+// The face's own glyph for the character, else that of the first stand-in
+// the face has, the closest in shape tried first, else glyph 0.
+GlyphChoice FontEngine::ChooseGlyph(char32_t codepoint) const {
+  const FT_Face face = face_.get();
+  if (const FT_UInt own = FT_Get_Char_Index(face, codepoint); own != 0) return GlyphChoice{own, false};
+  const char32_t twin = Twin(codepoint);
+  const char32_t standIns[] = {twin, NarrowForm(codepoint), NarrowForm(twin)};
+  for (const char32_t standIn : standIns) {
+    if (standIn == 0) continue;  // no such form; a face may map U+0000 to an empty glyph
+    if (const FT_UInt index = FT_Get_Char_Index(face, standIn); index != 0) {
+      return GlyphChoice{index, IsWide(codepoint) && !IsWide(standIn)};
+    }
+  }
+  return GlyphChoice{};
+}
+
+// A character with neither a glyph nor a stand-in in the face is drawn as
+// glyph 0, the face's own .notdef box. A glyph that will not load at all
+// takes no room and draws nothing.
 GlyphImage FontEngine::Rasterise(char32_t codepoint) {
   GlyphImage image;
   if (!face_) {
@@ -288,10 +360,10 @@
     return image;
   }
   const FT_Face face = face_.get();
-  const FT_UInt index = FT_Get_Char_Index(face, codepoint);
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0 &&
-      (index == 0 || FT_Load_Glyph(face, 0, FT_LOAD_RENDER) != 0)) {
-    return image;
+  GlyphChoice choice = ChooseGlyph(codepoint);
+  if (FT_Load_Glyph(face, choice.index, FT_LOAD_RENDER) != 0) {
+    if (choice.index == 0 || FT_Load_Glyph(face, 0, FT_LOAD_RENDER) != 0) return image;
+    choice = GlyphChoice{};  // the .notdef box keeps its own width
   }
   ++glyphsRasterised;
   const FT_GlyphSlot slot = face->glyph;
@@ -299,6 +371,7 @@
   image.top = slot->bitmap_top;
   image.advance = std::max(RoundPixels(slot->advance.x), 0);
   CopyCoverage(slot->bitmap, image);
+  if (choice.fillEm) CentreInEm(image, selectedEm_);
   return image;
 }
 
